bench_pelionrefresh prints its two targets beside the figures, but a run that misses them still exits with 0, so a script has to parse the text to notice a pacing regression. Add a `--check` option that judges the finished run. It should name each missed target on stderr and exit with 2, and it should count frames sharing a segment, or a refresh with no gaps observed, as a failure. Exit status 1 stays for runs that cannot be completed. Without `--check`, the figures and the optional rounds argument work as today. Other arguments starting with `--` should be refused with a usage line.

The benchmark already knows what good looks like. The header comment names the targets as a smallest gap of at least 2.000 ms and a refresh no more than 5 % above the floor. The closing printf calls repeat them as "must be >= 2.000" and "target <= 1.050". Nothing compares the figures with those numbers, though: after printing, main calls lab.leave() and returns 0. A person reading the output can judge the run, but a script sees success whatever the pacing was.

Take a run whose mean refresh is 1.080 times the floor and whose smallest gap is 1.9000 ms. Today both figures are printed next to the targets they miss, and the exit status is 0. With `--check`, the same figures are printed, then one line on stderr for the refresh and one for the gap, and the status is 2. A run with a mean ratio of 1.020, a smallest gap of 2.0100 ms, gaps in each round and no shared segments prints that the targets are met and exits with 0.

I make this an option and not the default, because the header comment deliberately says there is no threshold. Timings depend on how loaded the computer is, and someone comparing two builds by eye should not get a failing status just because a desktop was busy. A plain run therefore keeps exiting with 0 once it completes, and only a caller who asks for a verdict gets one.

The status needs some care. Main already returns 1 for its failures before and during the refreshes, such as a refresh that does not complete. If a missed target also gave 1, a script could not tell "the pacing got worse" from "there was no measurement". I use 2 for a judged run that fails, and leave 1 for a run that does not get that far, including one with a bad option.

The targets become two constants that feed both the printed text and the comparison, so the output cannot advertise one limit while the check applies another. Formatted with three decimals they still read 1.050 and 2.000. It is tempting to derive the gap target from ComConstants::drainIntervalMs, but I keep it as its own number. If someone shortens the drain interval, a derived target would shrink with it, and the check would approve exactly the change it should catch.

The refresh target is applied to the mean over all rounds, because that is the figure the present text puts the target beside. Judging the best round would hide a regression that appears in most rounds, and judging each round separately would fail a long run for one scheduling hiccup. The gap target is different: it is a minimum, so one short gap in any round is a miss, and the smallest gap accumulated over the rounds is the right value. Both limits are inclusive: a ratio of exactly 1.05 and a gap of exactly 2 ms pass.

Shared segments need their own test. WireTap::Gaps counts the frames that left together with the one before them, and such frames have no spacing at all. I would have to check whether WireTap::gaps includes them in smallestMs as a zero gap. Testing sharedSegments directly makes the verdict independent of that. In the worst case one fault produces two lines on stderr, which does no harm.

A round in which the tap observes no gaps is the other trap. WireTap::Gaps defaults smallestMs to 0, so such a round probably pulls the accumulated smallest value down to 0, and a naive comparison would then report a gap of 0 ms that nobody measured. I count the rounds where gaps.gaps is 0 and report that the spacing could not be judged, in place of the gap comparison. This still fails the check, since a target that was not measured has not been shown to hold. The printed summary itself keeps its present arithmetic.

The argument handling has to change because it looks only at argv[1]. At present `--check 3` would pass "--check" to atoi, get 0, be raised to 1 by std::max, and the 3 would be ignored. The new loop accepts the option before or after the number, so `--check 3` and `3 --check` both mean three judged rounds. The first argument that does not start with "--" goes through the same atoi and std::max as before, and further ones are ignored as they are now. No argument still means 5 rounds.

A misspelt option deserves a refusal. `--chek` would otherwise become a single round without any verdict, and the script would read its status 0 as a pass. Any other argument starting with "--" therefore gives a usage line and status 1. This is the one visible change for a call without `--check`, and it only affects arguments that never had a meaning. I considered QCommandLineParser, but it would treat "-3" as an option, whereas today it is a number raised to 1, and two string comparisons are enough here.

The miss lines go to stderr, as the other failure messages in main do, so the figures on stdout stay clean for anyone saving them. They carry more decimals than the summary. A gap of 1.99998 ms would print as 2.0000 in the summary, and a failure that appears to satisfy its own limit would be baffling. Six decimals of a millisecond reach down to the nanosecond, the unit in which WireTap stores its times.

The judgement sits in a small function that takes the accumulated gaps, the number of rounds without gaps and the mean ratio. A test should pin down both limits at exactly their values and just beyond, one shared segment with otherwise good gaps, and a round without gaps. For the command line it should cover both argument orders, no arguments, and an unknown option ending with 1 before a net lab is built.

@@ -1,9 +1,11 @@
 // Refresh of a Pelion from a simulated device over the net lab, against the
 // pacing floor of one read per 2 ms drain, and the spacing of the frames as
 // the device's interface receives them (kernel timestamps, WireTap). Prints
-// the figures; no threshold (the targets: smallest gap at least 2.000 ms,
-// refresh no more than 5 % above the floor). Run it in a private namespace:
-//   scripts/in-private-netns.sh build/bench/system/bench_pelionrefresh [rounds]
+// the figures beside the targets: smallest gap at least 2.000 ms, refresh no
+// more than 5 % above the floor. With --check the targets also decide the
+// exit status: 2 when one is missed or could not be judged. A run that cannot
+// be completed exits with 1 either way. Run it in a private namespace:
+//   scripts/in-private-netns.sh build/bench/system/bench_pelionrefresh [--check] [rounds]
 #include <QCoreApplication>
 #include <functional>
 #include <QElapsedTimer>
@@ -12,7 +14,10 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "comconstants.h"
 #include "benchwait.h"
@@ -21,10 +26,73 @@
 #include "system.h"
 #include "wiretap.h"
 
+namespace {
+
+// The targets, as printed and as judged by --check. The gap is not derived
+// from the drain interval: shortening that must not loosen the check.
+constexpr double smallestGapTargetMs = 2.0;
+constexpr double refreshTargetRatio = 1.05;
+// Exit status of a completed run that fails --check.
+constexpr int checkFailedStatus = 2;
+
+struct Options
+{
+    int rounds = 5;
+    bool check = false;
+};
+
+// False, with a usage line, for an unknown option.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options->check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: %s [--check] [rounds]\n", argv[i], argv[0]);
+            return false;
+        } else if (!roundsGiven) {
+            options->rounds = std::max(1, atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether the run met the targets; says on stderr which ones it did not.
+// `blindRounds` counts the refreshes of which the tap saw no gap.
+bool targetsMet(const WireTap::Gaps &all, int blindRounds, double meanRatio)
+{
+    bool met = true;
+    if (meanRatio > refreshTargetRatio) {
+        std::fprintf(stderr, "target missed: mean refresh %.5f x the floor, above %.3f\n", meanRatio,
+                     refreshTargetRatio);
+        met = false;
+    }
+    if (blindRounds > 0) {
+        std::fprintf(stderr, "spacing not judged: no gaps seen at the device in %d refreshes\n", blindRounds);
+        met = false;
+    } else if (all.smallestMs < smallestGapTargetMs) {
+        std::fprintf(stderr, "target missed: smallest gap %.6f ms, below %.3f ms\n", all.smallestMs,
+                     smallestGapTargetMs);
+        met = false;
+    }
+    if (all.sharedSegments > 0) {
+        std::fprintf(stderr, "target missed: %d frames without a gap, sharing a segment\n", all.sharedSegments);
+        met = false;
+    }
+    return met;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options))
+        return 1;
+    const int rounds = options.rounds;
     ComMessage::registerMetaType();
 
     NetLab lab;
@@ -65,6 +133,7 @@
     double total = 0;
     WireTap::Gaps all;
     double gapSumMs = 0;
+    int blindRounds = 0;
     for (int round = 1; round <= rounds; ++round) {
         tap.clear();
         bool done = false;
@@ -89,16 +158,24 @@
                     round, ms, ms / floorMs, gaps.frames, gaps.smallestMs, gaps.meanMs, gaps.medianMs);
         all.smallestMs = round == 1 ? gaps.smallestMs : std::min(all.smallestMs, gaps.smallestMs);
         all.gaps += gaps.gaps;
+        blindRounds += gaps.gaps == 0 ? 1 : 0;
         all.sharedSegments += gaps.sharedSegments;
         gapSumMs += gaps.meanMs * gaps.gaps;
     }
     const double mean = total / rounds;
-    std::printf("best: %.1f ms (%.3f x the floor), mean: %.1f ms (%.3f x the floor, target <= 1.050) over %d "
+    const double meanRatio = mean / floorMs;
+    std::printf("best: %.1f ms (%.3f x the floor), mean: %.1f ms (%.3f x the floor, target <= %.3f) over %d "
                 "refreshes\n",
-                best, best / floorMs, mean, mean / floorMs, rounds);
-    std::printf("gaps at the device: smallest %.4f ms (must be >= 2.000), mean %.4f ms, %d frames sharing a "
+                best, best / floorMs, mean, meanRatio, refreshTargetRatio, rounds);
+    std::printf("gaps at the device: smallest %.4f ms (must be >= %.3f), mean %.4f ms, %d frames sharing a "
                 "segment\n",
-                all.smallestMs, all.gaps > 0 ? gapSumMs / all.gaps : 0.0, all.sharedSegments);
+                all.smallestMs, smallestGapTargetMs, all.gaps > 0 ? gapSumMs / all.gaps : 0.0,
+                all.sharedSegments);
     lab.leave();
+    if (options.check) {
+        if (!targetsMet(all, blindRounds, meanRatio))
+            return checkFailedStatus;
+        std::printf("check: targets met\n");
+    }
     return 0;
 }
